CDynLoader's load count can go wrong when one of its log functions throws. If a wanted entry point is missing and the log function for it throws, Load reports failure but the load stays counted, so the library is never freed. If FreeLibrary fails on the last Unload and its log function throws, the old handle and cached addresses survive. Logging a failure must not affect the loader: the count, handle and cache should end up as they do when logging succeeds, and Load and Unload should return the result for the actual failure instead of E_UNEXPECTED.

Load and Unload call the functions in m_log directly, in the middle of their own bookkeeping. Those functions are plain function pointers supplied by whoever owns the loader, and their type does not promise noexcept. A log function that builds its text in a std::string can throw std::bad_alloc, for example. The catch (...) in Load shows that exceptions are expected there, but it only turns them into E_UNEXPECTED. It undoes nothing.

The worst place is the missing entry point. When GetProcAddress gives nullptr, Load first calls m_log.pfnGetProcAddress and only then ReleaseOne. If the log function throws, control jumps to the catch block and ReleaseOne is skipped. The load has already been counted by then, which is exactly why ReleaseOne stands there to undo it.

Take a first Load, with the count at 0, that wants an entry the library does not export. Under the present lines the count goes to 1, the log function throws, and the caller gets E_UNEXPECTED while the count stays at 1. A caller whose Load failed has no reason to call Unload. A later matched pair of Load and Unload therefore moves the count from 1 to 2 and back to 1, and the library stays in the process for good. With the new lines the exception ends inside the logging call, ReleaseOne lowers the count to 0 and frees the library, and the caller gets HR_PROC_NOT_FOUND, 0x8007007F.

ReleaseOne has the same weakness at the other end. It lowers the count, calls FreeLibrary, logs a failure, and only afterwards sets m_hLibrary to nullptr and clears m_apfnCache. Say the count is 1 and FreeLibrary fails with ERROR_INVALID_HANDLE. If pfnFreeLibrary throws, the count is 0 but the handle and the cached addresses are still there. The comment in that function says the cache is cleared so that old addresses are not handed out after a later reload, and this path defeats that. Unload also answers E_UNEXPECTED although the load has been released, so a caller that tries again is refused with E_INVALIDARG. Under the new lines the handle is nullptr, the cache is empty and Unload returns S_OK, as it already does when the same failure is logged without an exception.

The remaining log calls do not damage the state, but they do hide the result. A timed-out wait in Load or Unload should give ORVERR1_HR_API_FAILED, a library that does not load should give HR_MOD_NOT_FOUND, and an Unload without a Load should give E_INVALIDARG. In each case a throwing log function turns the answer into E_UNEXPECTED today. The header documents these codes for callers, so they should not depend on whether a log text could be written.

I considered only moving ReleaseOne ahead of the logging call. That would repair the count, but the caller would still see E_UNEXPECTED instead of the missing entry point. It would also swap the order of the two log entries when the undo itself fails in FreeLibrary. Undoing the load in the catch block is no better, because that block would have to know whether the exception came before or after the count was raised, and the wrong result would remain.

So I put the exception handling where the exception arises. A small function template in the anonymous namespace, LogLine, takes one of the log functions and its arguments, calls it inside a try block and drops whatever it throws. It is noexcept, so the code after each call always runs. Every call through m_log goes through it, which gives the six failure paths one rule instead of six local arguments about what happens to be safe. Dropping the exception is right here, because the result code still tells the caller what failed, except for a failed FreeLibrary, which Unload does not report in its result today either.

The arguments are passed by value. They are DWORD error numbers and const char* pointers, so nothing is allocated on the way in. GetLastError() is evaluated as an argument, before LogLine runs, so the logged number is still the one left by GetProcAddress. The path pointer passed for a failed LoadLibrary stays valid, because strPath outlives the call.

In ReleaseOne I also reset the handle and the cache before logging. LogLine alone would be enough to guarantee the reset, but this order makes it plain that the loader's state does not wait for the log function. The error number then has to be taken directly after FreeLibrary, so I keep it in a local and log it at the end. The log function receives the same number as before, and it is still called only when FreeLibrary fails.

The comment in Load's catch block needs to be more exact. Once log functions cannot throw into Load, the exception it has to deal with is the one from building the path, and that happens before the count is raised. There is then no load to undo, which is why the block can simply return E_UNEXPECTED. I say so there, because anyone who later adds a throwing call after the count is raised needs to know that the block relies on this.

For loaders whose log functions return normally, nothing changes: the same functions are called with the same values in the same order, and the results are the same. CDynLoaderLog and the declaration of ReleaseOne stay as they are, so the wrappers that return Loader().Unload() need no attention.

A test should use a CDynLoaderLog whose functions throw. The key case asks for a missing entry point, expects 0x8007007F, and then expects Unload to return E_INVALIDARG, which proves that the count is back at 0. An Unload on a fresh loader should also give E_INVALIDARG, and a wait that times out should give ORVERR1_HR_API_FAILED. The FreeLibrary failure is harder to provoke. Releasing the library once behind the loader's back would probably do it, and the test could then check that Unload returns S_OK and that the next Load works.

@@ -3,7 +3,8 @@
  * first count, resolves the wanted entries not yet in the cache, and hands out the cached
  * addresses. Unload, and a Load whose resolve fails, both go through ReleaseOne, which frees the
  * library and clears the cache when the count reaches zero. Every result also goes through
- * LastHrSet.
+ * LastHrSet. The log functions belong to the loader's owner and are called through LogLine only, so
+ * that one that throws changes neither the count, the handle and the cache nor the result.
  */
 #include "common/DynLoader.h"
 
@@ -19,6 +20,21 @@
 
 constexpr HRESULT HR_MOD_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);     // 0x8007007E
 constexpr HRESULT HR_PROC_NOT_FOUND = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);   // 0x8007007F
+
+// Calls one of the loader's log functions and drops whatever it throws (the allocation of its text
+// may fail, for example). The callers are in the middle of their bookkeeping: an exception passing
+// through them would skip the release of a counted load, or replace the result that names the
+// failure by E_UNEXPECTED. The arguments are error numbers and plain pointers, passed by value;
+// a GetLastError() among them is evaluated before the log function runs.
+template <typename PFN, typename... ARG>
+void LogLine(PFN pfnLine, ARG... args) noexcept
+{
+    try {
+        pfnLine(args...);
+    } catch (...) {
+        // The line is lost; what it reports is handled by the caller all the same.
+    }
+}
 
 } // namespace
 
@@ -38,7 +54,7 @@
         // try_lock_for waits at most m_wait; on a timeout nothing is changed and the count is not
         // raised.
         if (!m_mutex.try_lock_for(m_wait)) {
-            m_log.pfnWaitLoad(WAIT_TIMEOUT);
+            LogLine(m_log.pfnWaitLoad, WAIT_TIMEOUT);
             return LastHrSet(ORVERR1_HR_API_FAILED);
         }
         // adopt_lock takes over the lock already won, so it is released on every return and on an
@@ -55,7 +71,7 @@
             if (m_hLibrary == nullptr) {
                 if (dwError == ERROR_SUCCESS)
                     dwError = GetLastError();
-                m_log.pfnLoadLibrary(strPath.c_str(), dwError);
+                LogLine(m_log.pfnLoadLibrary, strPath.c_str(), dwError);
                 return LastHrSet(HR_MOD_NOT_FOUND);
             }
         }
@@ -72,7 +88,9 @@
                 continue;
             m_apfnCache[i] = GetProcAddress(m_hLibrary, m_apszEntries[i]);
             if (m_apfnCache[i] == nullptr) {
-                m_log.pfnGetProcAddress(m_apszEntries[i], GetLastError());
+                // LogLine does not throw, so the load counted above is always undone. The line
+                // comes first: the release may log a failure of its own, and changes the last error.
+                LogLine(m_log.pfnGetProcAddress, m_apszEntries[i], GetLastError());
                 ReleaseOne();   // the guard is held: undone here, not through Unload
                 return LastHrSet(HR_PROC_NOT_FOUND);
             }
@@ -85,7 +103,8 @@
         }
         return LastHrSet(S_OK);
     } catch (...) {
-        // A throw, for example from the path string's allocation, becomes E_UNEXPECTED.
+        // A throw from building the path string becomes E_UNEXPECTED. It comes before the count is
+        // raised, so there is no load to undo here; nothing after the count may throw.
         return LastHrSet(E_UNEXPECTED);
     }
 }
@@ -94,14 +113,14 @@
 {
     try {
         if (!m_mutex.try_lock_for(m_wait)) {
-            m_log.pfnWaitUnload(WAIT_TIMEOUT);
+            LogLine(m_log.pfnWaitUnload, WAIT_TIMEOUT);
             return LastHrSet(ORVERR1_HR_API_FAILED);
         }
         const std::lock_guard lock(m_mutex, std::adopt_lock);
         // An Unload without a matching Load is refused and logged rather than driving the count
         // below zero.
         if (m_nLoads == 0) {
-            m_log.pfnNotLoaded();
+            LogLine(m_log.pfnNotLoaded);
             return LastHrSet(E_INVALIDARG);
         }
         ReleaseOne();
@@ -116,10 +135,14 @@
     // Only the last release frees the library; with a count of 3, two calls just lower it to 1.
     if (--m_nLoads > 0)
         return;
-    if (!FreeLibrary(m_hLibrary))
-        m_log.pfnFreeLibrary(GetLastError());
+    // The error is taken at once, but logged only after the handle and the cache are reset: with
+    // the count at zero they must not outlive this call, whether or not the library was freed.
+    const bool bFreed = FreeLibrary(m_hLibrary) != FALSE;
+    const DWORD dwError = bFreed ? ERROR_SUCCESS : GetLastError();
     m_hLibrary = nullptr;
     // Clearing the cache keeps addresses from the freed library from being handed out after a
     // later reload.
     std::fill(m_apfnCache.begin(), m_apfnCache.end(), nullptr);
+    if (!bFreed)
+        LogLine(m_log.pfnFreeLibrary, dwError);
 }
